Several configuration-key tests would still pass if the store did the wrong thing. When the written configuration text is refused, nobody looks at what "CurrentPrinterConfiguration" reads back. The over-long text is checked only for its length, not for which part is kept. Malformed values for the configuration, and for "PrintDelivery" while a tray is chosen, should be shown to leave the current setting alone. The same goes for a "ConfigurationModulesValues" text without a module list after a selection. Please sharpen these tests so that a silent reset or a wrongly cut text fails them. Product behaviour stays as it is.

The weakness here is in what the tests accept, not in the store. Each of these checks looks at one property of the result, and a plausible wrong result has that property too. I want the checks to compare with the exact state that should remain, and I want that state to differ from a default wherever the test can arrange it.

The table of device codes is the first case. For a refused row it compares the finisher configuration and the text as set with the record read beforehand, which is right. The read through the key, however, sits inside `if (!refused)`, so a refused row never calls `Get("CurrentPrinterConfiguration")`. If a refused text leaked into what the key answers while both record fields stayed put, no check would notice. Reading the key before the write and comparing it in both cases closes this, and one conditional expectation replaces the guarded one.

Malformed text is the second case. The helper `ExpectKeysSurviveMalformedValues` checks that nothing throws and that the change set ends resolved, but not that the setting survives. I therefore run the fixture's `MalformedValuesForKeys` at the end of the device code test, when the last accepted configuration is current. Take the value `####`. Under the present lines this test never writes it. Under the new lines the write has to report success, as the refused rows already do, and then the finisher configuration, the text as set and the key's answer all have to match what was read just before the loop.

`LongConfigurationTextIsCut` is the clearest example of a check that is too weak. It extends the codes until they have at least 400 characters, writes them, and expects a size of 256. A store that kept the last 256 characters, or 256 characters of something else, would satisfy that. With the new lines the stored text must also equal the first 256 characters of the converted input. `SetFixedText` copies from the start of the text up to the field's limit, so the prefix is what the store should hold. The size check stays, because a plain length mismatch is easier to read when it fails.

For `PrintDelivery`, the existing rows compare the location and the output bin after every write, but apart from the empty text the malformed values of the fixture are not among the writes in that loop. Elsewhere they probably meet the key while delivery is automatic, and there a fall back to the default looks the same as no change. After the table the variable `location` names the last accepted tray, so that is the right moment to try them. I assert first that `location` is not `Automatic`, so that a later change to the rows cannot quietly make the loop pointless.

With a tray chosen, writing `{` to `PrintDelivery` must answer false, and both the key and `m_strOutputBin` must still show that tray. If the store answered false but reset the record to `Automatic` and `AutoSelect`, the new loop would fail on both comparisons. The return back to automatic follows afterwards unchanged, and it now starts from a tray that has survived all those writes.

The last case is the module selection. For Dovrin the test expects `Finisher$HCS2_1`, but it does not say that the configuration was a different one before. If the fixture ever started there, the write would prove nothing, so I compare the selected value with `before` for Dovrin. In the other families the selection leaves `before` in place, so that comparison must stay limited to Dovrin.

The same test is also a good place for texts that hold no module list, because in Dovrin a selection has just been made. I use `{`, `[]` and a `ConfigurationModulesValues` member that is the number 5. Each has to report success and leave the finisher configuration, the key's answer and the resolved change set as they are. With `[]`, for instance, Dovrin must still hold `Finisher$HCS2_1`, whereas a store that fell back to the starting configuration would now be caught. I leave out a well-formed list that contains a broken module entry, since it still has to be checked whether the store treats that as a refusal or as an empty selection.

I considered extending `ExpectKeysSurviveMalformedValues` so that it compares the settings for every key. The helper is shared, though, and for some keys a malformed value may legitimately select a default, so a general rule there would be wrong. It also writes `AsInDocument` in the same batch, which would mix a second setting into the comparison. Writing each value alone, in the tests that already know the expected state, keeps a failure easy to interpret.

The loops need a trace, because otherwise a failure would not say which value caused it. Some malformed values are very long, one of them 100000 characters, so I shorten the traced text to its first 40 characters. No fixture or product code has to change, and the existing expectations keep their values.

@@ -51,6 +51,7 @@
     {
         SCOPED_TRACE(stringFromWString(row.value));
         const CDataTypeCurrentPrinterConfiguration before = Configuration();
+        const std::wstring readBefore = Get("CurrentPrinterConfiguration");
         EXPECT_TRUE(Set("CurrentPrinterConfiguration", row.value));
         const CDataTypeCurrentPrinterConfiguration configuration = Configuration();
         const std::string finisher = IsDovrin() ? row.dovrinFinisher : row.quarnFinisher;
@@ -61,10 +62,20 @@
                   refused ? GetFixedText(before.m_szFinisherConfiguration) : finisher);
         EXPECT_EQ(GetFixedText(configuration.m_szConfigurationAsSet),
                   refused ? GetFixedText(before.m_szConfigurationAsSet) : stringFromWString(value));
-        if (!refused)
-        {
-            EXPECT_EQ(Get("CurrentPrinterConfiguration"), value);
-        }
+        EXPECT_EQ(Get("CurrentPrinterConfiguration"), refused ? readBefore : value);
+    }
+    // Malformed text names no module: the configuration accepted last stays,
+    // in the record and as the key reads it.
+    const CDataTypeCurrentPrinterConfiguration accepted = Configuration();
+    const std::wstring acceptedRead = Get("CurrentPrinterConfiguration");
+    for (const std::wstring& text : MalformedValuesForKeys())
+    {
+        SCOPED_TRACE(stringFromWString(text.substr(0, 40)));
+        EXPECT_TRUE(Set("CurrentPrinterConfiguration", text));
+        const CDataTypeCurrentPrinterConfiguration after = Configuration();
+        EXPECT_EQ(GetFixedText(after.m_szFinisherConfiguration), GetFixedText(accepted.m_szFinisherConfiguration));
+        EXPECT_EQ(GetFixedText(after.m_szConfigurationAsSet), GetFixedText(accepted.m_szConfigurationAsSet));
+        EXPECT_EQ(Get("CurrentPrinterConfiguration"), acceptedRead);
     }
 }
 
@@ -83,7 +94,10 @@
     while (codes.size() < 400)
         codes += L"NOSUCH$";
     EXPECT_TRUE(Set("CurrentPrinterConfiguration", codes));
-    EXPECT_EQ(GetFixedText(Configuration().m_szConfigurationAsSet).size(), 256u);
+    // Cut at its end: the field holds the first characters of the text.
+    const std::string kept = GetFixedText(Configuration().m_szConfigurationAsSet);
+    EXPECT_EQ(kept.size(), 256u);
+    EXPECT_EQ(kept, stringFromWString(codes).substr(0, 256));
 }
 
 TEST_P(DataModelConfigurationKeysTest, AutoDetect)
@@ -186,6 +200,16 @@
         EXPECT_EQ(Get("PrintDelivery"), location);
         EXPECT_EQ(GetFixedText(Item<CDataTypeOutputDevice>(DT_OUTPUT_DEVICE).m_strOutputBin), bin);
     }
+    // Malformed text is refused too and keeps the chosen tray. Starting from
+    // automatic would hide a fall back to the default.
+    ASSERT_NE(location, L"Automatic");
+    for (const std::wstring& text : MalformedValuesForKeys())
+    {
+        SCOPED_TRACE(stringFromWString(text.substr(0, 40)));
+        EXPECT_FALSE(Set("PrintDelivery", text));
+        EXPECT_EQ(Get("PrintDelivery"), location);
+        EXPECT_EQ(GetFixedText(Item<CDataTypeOutputDevice>(DT_OUTPUT_DEVICE).m_strOutputBin), bin);
+    }
     // Back to automatic: no tray of an earlier choice remains in the ticket.
     EXPECT_TRUE(Set("PrintDelivery", L"Automatic"));
     EXPECT_EQ(Get("PrintDelivery"), L"Automatic");
@@ -213,8 +237,25 @@
     const std::string before = GetFixedText(Configuration().m_szFinisherConfiguration);
     EXPECT_TRUE(Set("ConfigurationModulesValues", json));
     // Only the family with tables knows the modules and the configuration.
-    EXPECT_EQ(GetFixedText(Configuration().m_szFinisherConfiguration), IsDovrin() ? "Finisher$HCS2_1" : before);
+    const std::string selected = GetFixedText(Configuration().m_szFinisherConfiguration);
+    EXPECT_EQ(selected, IsDovrin() ? "Finisher$HCS2_1" : before);
+    if (IsDovrin())
+    {
+        EXPECT_NE(selected, before) << "the selection has to change the configuration";
+    }
     EXPECT_TRUE(store->m_transaction.IsCompleted());
+
+    // A text without a module list keeps the selection; it does not bring the
+    // starting configuration back.
+    const std::wstring selectedRead = Get("ConfigurationModulesValues");
+    for (const wchar_t* bad : {L"{", L"[]", L"{\"ConfigurationModulesValues\": 5}"})
+    {
+        SCOPED_TRACE(stringFromWString(bad));
+        EXPECT_TRUE(Set("ConfigurationModulesValues", bad));
+        EXPECT_EQ(GetFixedText(Configuration().m_szFinisherConfiguration), selected);
+        EXPECT_EQ(Get("ConfigurationModulesValues"), selectedRead);
+        EXPECT_TRUE(store->m_transaction.IsCompleted());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DataModelConfigurationKeysTest, ::testing::ValuesIn(kModelFamilies),
